When a propagation test fails, its text is often useless. The same-bits comparisons print rows of large integers with no field names, a broken element change shows only as "change 5", and several anomaly, radius and eclipse checks print a bare number. Unexpected or wrong faults are not described in words either.

Make these failures readable: which output field differs and both its values, which element was changed, which date, epoch year or anomaly was in play, and which fault was recorded. The existing checks must stay as strict as they are.

The job of these tests is to point at the part of the propagation that moved, and the text they print on failure does that badly. The worst case is bits, which flattens a SortiesOrbite into a vector of uint64_t. EXPECT_EQ on two such vectors prints two rows of twenty decimal integers, and the reader has to count positions and convert integers back to doubles by hand to learn that, for instance, the anomaly changed.

Take two records that differ only in anomalie_moy, 1.0 in one and the next double up in the other. Today the seventeenth entry of one row is 4607182418800017408 and that of the other is 4607182418800017409, among nineteen entries that agree. With the new text the message has a single line for the field: anomalie_moy: expected 1 (0x3ff0000000000000), got 1.0000000000000002 (0x3ff0000000000001). That line can be read without any decoding.

I therefore replace the flat list of integers by a list of named values, and compare two records through a function that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short. The alternative of keeping bits and adding a parallel list of names is weaker, because the two lists could drift apart and a message would then name the wrong field. With names and values side by side in champs, that cannot happen unnoticed.

The comparison must not become looser on the way. It still goes through std::bit_cast to uint64_t for the doubles, so it is not a comparison with ==, which would accept 0.0 against -0.0 and reject a NaN against itself. The fields are the same as before: eclipse, the five vectors and the four scalars. The comment on padding stays with the list, since it explains why the record is not compared with memcmp.

The eclipse flag needs one decision. It is an int16_t and the named list holds doubles, so I convert it. Every int16_t value has its own exact double, so two flags are equal after conversion exactly when they are equal before. The flag value -1 used to appear as 18446744073709551615, and it now reads -1 followed by the bits of the double -1.0.

For the printed value I use seventeen significant digits, which are enough to tell any two different finite doubles apart. They are not enough for NaNs, where two different payloads may both print as nan, so the hexadecimal bits follow each value. A zero of each sign is then shown as 0 (0x0000000000000000) and -0 (0x8000000000000000). The project's nombre_lisible stops at ten significant digits, so it would print two neighbouring doubles the same way, and I do not use it here. std::snprintf needs the cstdio header, which I include.

A comparison function written by hand carries a risk that EXPECT_EQ does not: if it wrongly reports success, the repeatability test passes for no reason. The test already computes the orbit at 18641.5 between the two computations at 18640.125, so I use that state and expect the comparison to fail there. The date differs by 1.375 days, and the satellite anomaly and the Sun both depend on it, so the records cannot be equal.

The table of element changes has the same problem in another form. It is an array of std::function, and the message gives the index, so "change 5" sends the reader to count lambdas laid out two per line. I give each entry a name next to its function, and the message then says orb_anomalie = 10 for that entry. An enumeration or a separate array of names would again be two things to keep aligned.

That message also has to avoid misleading its reader. The loop applies each change to e.orbite and never takes it back, so by the sixth entry the five earlier changes are still in force. Someone who tries to reproduce a failure with orb_anomalie = 10 on the starting orbit alone would be working on a different orbit. I keep this behaviour, because it is what the test exercises today, and I say in the text that the earlier changes are kept.

In the epoch test, the two checks of each case print only c.an. I put the epoch year and its day count into a SCOPED_TRACE, so that both checks carry the same context: for the second case it reads epoch year 1951, day count 365. The two anomaly checks further down print a bare number in radians, and they now say which situation it belongs to, a quarter period before the epoch or 0.37 day before it. The elliptic case likewise says whether the radius or the speed is wrong, and at which mean anomaly in degrees.

The eclipse loop runs 20000 steps and, on a bad flag, prints the flag and nothing else. The step and the date are what one needs to replay the failure, so I name the date j, computed with the same expression as before, and print it along with k. The fraction check adds the raw count of shadow steps, which tells a small drift from a shadow that is never found.

Faults are the last group. ASSERT_FALSE(e.faute) prints only that the value is true, although the record knows its code, detail and date. The two tuple comparisons print the code without its enumerator name, since CodeErreur is a scoped enum that GoogleTest cannot name. I add a short description of the fault to all three. It names aucune and the two codes these tests provoke, and falls back to the numeric value for any other code. I keep the tuples themselves, because they compare code and date, and for the Newton case the detail too, exactly as wanted.

texte_erreur would give the French sentence shown to users, and I consider it for this purpose. It is written for people running the program, whereas a developer reading a failed test wants the enumerator to search for. Tying the diagnostics to that wording brings no benefit here, so the local description is the better fit.

No tolerance, date or expected value moves, and the propagation code is untouched. What a maintainer notices is the output of a failing run, plus the one added expectation that another date gives a different record. To check the texts, I would temporarily alter an expected date or element locally and read the message, since a passing run shows none of them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -20,13 +21,49 @@
 // Period in days for the semi-major axis a: n = sqrt(mu / a) / a rad/s.
 static double periode_j(double a) { return 2.0 * M_PI / (std::sqrt(MU / a) / a) / 86400.0; }
 
-// Every output field, bit for bit (the record has padding that memcmp would read).
-static std::vector<uint64_t> bits(const SortiesOrbite& s) {
-    std::vector<uint64_t> v{static_cast<uint64_t>(s.eclipse)};
-    for (const Vec3& x : {s.sat_pos, s.sat_vit, s.soleil_pos, s.vec_nadir, s.vec_soleil})
-        for (double d : x) v.push_back(std::bit_cast<uint64_t>(d));
-    for (double d : {s.anomalie_moy, s.sat_lon, s.sat_lat, s.sat_alt}) v.push_back(std::bit_cast<uint64_t>(d));
+// A double for a failure message: 17 digits, then the bits (-0 and 0, two NaNs).
+static std::string lisible(double x) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
+    return t;
+}
+
+// A fault for a failure message; a code not provoked here shows as its number.
+static std::string faute_lisible(const Erreur& f) {
+    const std::string code = f.code == CodeErreur::aucune             ? "aucune"
+                             : f.code == CodeErreur::sous_rayon_ombre ? "sous_rayon_ombre"
+                             : f.code == CodeErreur::non_convergence  ? "non_convergence"
+                                                                      : std::to_string(static_cast<int>(f.code));
+    return "fault " + code + ", detail \"" + f.detail + "\", date " + lisible(f.date);
+}
+
+// Every output field under its name (the record has padding that memcmp would read).
+static std::vector<std::pair<std::string, double>> champs(const SortiesOrbite& s) {
+    std::vector<std::pair<std::string, double>> v;
+    v.emplace_back("eclipse", static_cast<double>(s.eclipse));
+    const std::pair<const char*, const Vec3*> vecteurs[] = {{"sat_pos", &s.sat_pos},
+                                                            {"sat_vit", &s.sat_vit},
+                                                            {"soleil_pos", &s.soleil_pos},
+                                                            {"vec_nadir", &s.vec_nadir},
+                                                            {"vec_soleil", &s.vec_soleil}};
+    for (const auto& [nom, x] : vecteurs)
+        for (std::size_t i = 0; i < x->size(); ++i) v.emplace_back(nom + ("[" + std::to_string(i) + "]"), (*x)[i]);
+    v.emplace_back("anomalie_moy", s.anomalie_moy);
+    v.emplace_back("sat_lon", s.sat_lon);
+    v.emplace_back("sat_lat", s.sat_lat);
+    v.emplace_back("sat_alt", s.sat_alt);
     return v;
+}
+
+// Every field compared bit for bit; a failure names those that differ.
+static testing::AssertionResult memes_bits(const SortiesOrbite& attendu, const SortiesOrbite& obtenu) {
+    const auto a = champs(attendu), b = champs(obtenu);
+    std::string ecarts;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::bit_cast<uint64_t>(a[k].second) != std::bit_cast<uint64_t>(b[k].second))
+            ecarts += "\n  " + a[k].first + ": expected " + lisible(a[k].second) + ", got " + lisible(b[k].second);
+    if (ecarts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << ecarts;
 }
 
 static Etat etat(const Orbite& o) { Etat e; e.orbite = o; return e; }
@@ -41,8 +78,9 @@
     const struct { int an; double t0; } cas[] = {{1950, 0.0}, {1951, 365.0}, {1952, 730.0}, {2001, 18628.0}};
     for (const auto& c : cas) {
         Etat e = etat_epoque(c.an);
-        EXPECT_EQ(pos(e, c.t0).anomalie_moy, 90.0 * DEG_RAD) << c.an;
-        EXPECT_GT(std::fabs(pos(e, c.t0 + 0.01).anomalie_moy - 90.0 * DEG_RAD), 0.1) << c.an;  // and not a day off
+        SCOPED_TRACE(testing::Message() << "epoch year " << c.an << ", day count " << c.t0);
+        EXPECT_EQ(pos(e, c.t0).anomalie_moy, 90.0 * DEG_RAD);
+        EXPECT_GT(std::fabs(pos(e, c.t0 + 0.01).anomalie_moy - 90.0 * DEG_RAD), 0.1);  // and not a day off
     }
 
     // one period 2 pi / n later the anomaly is back
@@ -51,9 +89,10 @@
     EXPECT_NEAR(pos(e, p).anomalie_moy, 90.0 * DEG_RAD, 1e-8);
     // a quarter period before the epoch: 90 - 90 = 0 deg, i.e. 0 or 2 pi
     const double m = pos(e, -p / 4.0).anomalie_moy;
-    EXPECT_TRUE(m < 1e-8 || m > DEUX_PI - 1e-8) << m;
+    EXPECT_TRUE(m < 1e-8 || m > DEUX_PI - 1e-8) << "anomaly a quarter period before the epoch: " << m << " rad";
     // before the epoch the reduced anomaly is still in [0, 2 pi)
-    EXPECT_TRUE(pos(e, -0.37).anomalie_moy >= 0.0 && e.orb.anomalie_moy < DEUX_PI) << e.orb.anomalie_moy;
+    EXPECT_TRUE(pos(e, -0.37).anomalie_moy >= 0.0 && e.orb.anomalie_moy < DEUX_PI)
+        << "anomaly 0.37 day before the epoch: " << e.orb.anomalie_moy << " rad";
 }
 
 TEST(OrbPosition, CirculaireEquatorialeFinie) {
@@ -63,9 +102,9 @@
     // (A NaN anywhere fails the bounds below.)
     Etat e;
     for (double j : {18628.0, 18628.3, 18700.77}) {
-        SCOPED_TRACE(j);
+        SCOPED_TRACE(testing::Message() << "date " << j);
         orb_position(e, j);
-        ASSERT_FALSE(e.faute);
+        ASSERT_FALSE(e.faute) << faute_lisible(e.faute);
         const Vec3 &p = e.orb.sat_pos, &v = e.orb.sat_vit;
         EXPECT_NEAR(norme(p), 7174.0, 7174.0 * 1.1e-7);
         EXPECT_NEAR(norme(v), 7.453987656052437, 1e-5);
@@ -85,24 +124,31 @@
     Etat e = etat({.orb_inclinaison = 98.2, .orb_ascension = 120.0, .orb_excentricite = 0.01, .orb_argument = 33.0});
     const SortiesOrbite premier = pos(e, 18640.125);
     orb_position(e, 18641.5);
-    EXPECT_EQ(bits(premier), bits(pos(e, 18640.125)));
+    EXPECT_FALSE(memes_bits(premier, e.orb)) << "another date must give another record";
+    EXPECT_TRUE(memes_bits(premier, pos(e, 18640.125))) << "back from another date";
     e.orbite.orb_moy_mvt = 3.0;
     Etat copie = e;
-    EXPECT_EQ(bits(premier), bits(pos(copie, 18640.125)));
+    EXPECT_TRUE(memes_bits(premier, pos(copie, 18640.125))) << "in a copy, after orb_moy_mvt = 3";
 
     // Each element changed in a state that has already run must give what a
     // fresh state gives: nothing derived from the old elements may linger.
-    const std::function<void(Orbite&)> changes[] = {
-        [](Orbite& o) { o.orb_demi = 7400.0; },       [](Orbite& o) { o.orb_excentricite = 0.2; },
-        [](Orbite& o) { o.orb_inclinaison = 0.0; },   [](Orbite& o) { o.orb_argument = -70.0; },
-        [](Orbite& o) { o.orb_ascension = 0.0; },     [](Orbite& o) { o.orb_anomalie = 10.0; },
-        [](Orbite& o) { o.orb_an = 1999; },           [](Orbite& o) { o.orb_jour = 3.25; }};
-    for (std::size_t k = 0; k < std::size(changes); ++k) {
+    // The changes add up: each one is made on top of those before it.
+    const struct { const char* nom; std::function<void(Orbite&)> applique; } changes[] = {
+        {"orb_demi = 7400", [](Orbite& o) { o.orb_demi = 7400.0; }},
+        {"orb_excentricite = 0.2", [](Orbite& o) { o.orb_excentricite = 0.2; }},
+        {"orb_inclinaison = 0", [](Orbite& o) { o.orb_inclinaison = 0.0; }},
+        {"orb_argument = -70", [](Orbite& o) { o.orb_argument = -70.0; }},
+        {"orb_ascension = 0", [](Orbite& o) { o.orb_ascension = 0.0; }},
+        {"orb_anomalie = 10", [](Orbite& o) { o.orb_anomalie = 10.0; }},
+        {"orb_an = 1999", [](Orbite& o) { o.orb_an = 1999; }},
+        {"orb_jour = 3.25", [](Orbite& o) { o.orb_jour = 3.25; }}};
+    for (const auto& c : changes) {
         Etat neuf = e;
         neuf.orb = SortiesOrbite{};
-        changes[k](e.orbite);
-        changes[k](neuf.orbite);
-        EXPECT_EQ(bits(pos(neuf, 18640.125)), bits(pos(e, 18640.125))) << "change " << k;
+        c.applique(e.orbite);
+        c.applique(neuf.orbite);
+        EXPECT_TRUE(memes_bits(pos(neuf, 18640.125), pos(e, 18640.125)))
+            << "after " << c.nom << ", earlier changes kept";
     }
 }
 
@@ -112,8 +158,9 @@
     Etat e = etat({.orb_inclinaison = 50.0, .orb_excentricite = 0.1, .orb_an = 1950, .orb_jour = 1.0, .orb_demi = 8000.0});
     for (auto [m, r] : {std::pair{0.0, 7200.0}, std::pair{180.0, 8800.0}}) {
         e.orbite.orb_anomalie = m;
-        EXPECT_NEAR(norme(pos(e, 0.0).sat_pos), r, 1e-8) << m;
-        EXPECT_NEAR(norme(e.orb.sat_vit), std::sqrt(MU * (2.0 / r - 1.0 / 8000.0)), 1e-10) << m;
+        EXPECT_NEAR(norme(pos(e, 0.0).sat_pos), r, 1e-8) << "radius at m = " << m << " deg";
+        EXPECT_NEAR(norme(e.orb.sat_vit), std::sqrt(MU * (2.0 / r - 1.0 / 8000.0)), 1e-10)
+            << "speed at m = " << m << " deg";
     }
 
     // Epoch 2000-01-01: correction 0.05 * 12.81161661111 = 0.6405808305555 deg.
@@ -135,19 +182,23 @@
     const int n = 20000;
     int ombre = 0;
     for (int k = 0; k < n; ++k) {
-        EXPECT_TRUE(pos(e, 18628.0 + 79.55 + p * k / n).eclipse == VRAI || e.orb.eclipse == FAUX) << e.orb.eclipse;
+        const double j = 18628.0 + 79.55 + p * k / n;
+        EXPECT_TRUE(pos(e, j).eclipse == VRAI || e.orb.eclipse == FAUX)
+            << "eclipse " << e.orb.eclipse << " at step " << k << ", date " << j;
         ombre += e.orb.eclipse == VRAI;
     }
-    EXPECT_NEAR(static_cast<double>(ombre) / n, 0.353549, 0.001);
+    EXPECT_NEAR(static_cast<double>(ombre) / n, 0.353549, 0.001) << ombre << " steps of " << n << " in the shadow";
 
     // below the 6428 km shadow radius: fault with the date, eclipse defined
     Etat b = etat({.orb_demi = 6400.0});
     EXPECT_EQ(pos(b, 18650.25).eclipse, FAUX);
-    EXPECT_EQ(std::tuple(b.faute.code, b.faute.date), std::tuple(CodeErreur::sous_rayon_ombre, 18650.25));
+    EXPECT_EQ(std::tuple(b.faute.code, b.faute.date), std::tuple(CodeErreur::sous_rayon_ombre, 18650.25))
+        << faute_lisible(b.faute);
 
     // a NaN eccentricity never converges: the Newton cap ends it
     Etat f = etat({.orb_excentricite = std::nan("")});
     orb_position(f, 18650.5);
     EXPECT_EQ(std::tuple(f.faute.code, f.faute.detail, f.faute.date),
-              std::tuple(CodeErreur::non_convergence, std::string("équation de Kepler"), 18650.5));
-}
+              std::tuple(CodeErreur::non_convergence, std::string("équation de Kepler"), 18650.5))
+        << faute_lisible(f.faute);
+}
